A recording fails to start with kErrCodec when the encoder does not accept the stream's channel count or sample rate. A six-channel stream cannot be recorded to MP3, nor can any stream when the output runs at a rate MP3 does not have, such as 37,800 Hz. Where only FFmpeg's own Vorbis encoder is available, a mono stream cannot be recorded to Ogg. These recordings should start, using channels and a rate that the encoder accepts, and mixing channels must not push in-range samples past full scale. Recordings that work today must keep their channels and rate.

The set-up in open() decides three properties of the codec: sample rate, channel layout and sample format. Only the sample format is chosen by asking the codec, through pickFormat. The rate is the input rate with a cap of 48,000 Hz for MP3, and the layout is always the default one for the input's channel count. Whatever results goes straight to avcodec_open2, and a refusal there becomes kErrCodec.

FFmpeg checks an audio encoder's rate and layout against the lists in its AVCodec, when it has such lists. The LAME encoder lists nine rates from 8,000 to 48,000 Hz, and only mono and stereo. Anything else is refused before a sample is written. The cap handles rates that are too high, but not rates that fall between two listed ones, and nothing handles the channel count.

This is reachable in normal use. The audio layer hands an encoder the stream's own channel count at the output rate given to init(), so a surround file played while recording to MP3 arrives here with six channels. The user is then told that the codec is not available, although the codec is present and only its input has the wrong shape.

Take a six-channel stream at 44,100 Hz going to MP3. Today codecRate is 44,100, which is fine, but the codec context gets the default six-channel layout, avcodec_open2 rejects it and open() returns null with kErrCodec. With the new lines, pickLayout walks the LAME list, finds no equal layout, takes mono as its first candidate and then prefers stereo, because both fit into six channels and stereo keeps more of them. The codec opens in stereo and the resampler does the mixing.

Now take a stereo stream at 37,800 Hz. Today the minimum of 37,800 and 48,000 is 37,800, which LAME does not list, so the same error comes back. pickRate instead finds 44,100 as the lowest listed rate that is not below 37,800. A 96,000 Hz input is first capped to 48,000, which is listed, so it gives 48,000 exactly as it does now.

I choose the next rate up rather than the nearest one because going down discards the top of the band. 37,800 Hz is a little closer to 32,000 than to 44,100, yet 32,000 would lose everything above 16,000 Hz. If every listed rate is lower than the wanted one, the highest listed rate loses the least. The explicit MP3 cap stays in front of this, so that an MP3 encoder that lists no rates still gets at most 48,000 Hz.

For layouts, the rule is an exact match first, then the listed layout with the most channels that still fits into the input, and only then the smallest larger one. Preferring the same or a smaller count avoids inventing channels. The larger case matters for a mono input to a stereo-only encoder, where one channel has to be spread over two.

FFmpeg's own Vorbis encoder needs separate treatment. It is the fallback when libvorbis is missing, it accepts two channels only, and it does not declare that in its list, so relying on the list alone would leave mono recordings failing there. offeredLayouts therefore supplies a stereo-only list for the encoder named "vorbis". I build that list with av_channel_layout_default rather than the stereo initialiser macro, because some FFmpeg releases write that macro with designated initialisers, which not every C++ mode accepts.

An alternative would be to try avcodec_open2 and retry in stereo after any failure. I reject it because a refusal can have other causes, such as an unsuitable bit rate, and the retry would then quietly fold a surround recording down to stereo. Choosing from what the encoder is known to accept changes only those set-ups whose rate or layout it would have refused anyway.

Mixing brings a level problem. For float output the resampler does not scale its matrix down by default, and LAME is given float here. In a fold-down from 5.1, the left output is the left input plus about 0.707 of the centre and 0.707 of the left surround, so three full-scale inputs could add up to about 2.414. Setting rematrix_maxval to 1.0 divides the matrix so that the weights become about 0.414, 0.293 and 0.293, which add up to 1. The option is set only when the layouts differ.

The resampler can also refuse a mix, probably for a channel count that has no standard layout, since it then has nothing to derive a matrix from. Such a stream gets kErrCodec today from avcodec_open2, and the existing swr_init check would turn that into kErrMem, which is misleading. makeResampler therefore returns kErrCodec when swr_init fails with differing layouts, and keeps kErrMem for the failures that already mean that.

The input layout now has to exist before the codec is configured and still be there when the resampler is built, with several early returns in between. A small owning Layout struct releases it on each of those paths. The codec settings move into configureCodec so that the rate, the layout and the time base derived from the rate are set together. The bit rate, FLAC level, 24-bit marker and compliance setting keep their present expressions.

The FIFO also has to follow the codec. It is allocated with the input's channels today, which is right only while both counts are equal. It receives resampler output, so with stereo output from a six-channel input it would expect four planes that are not there. Taking the count from c->ch_layout fixes that. write() still takes frames interleaved in the stream's own channels, so callers do not change anything.

Tests should open an MP3 sink with six channels and check for kOk and a two-channel file, then do the same at 37,800 Hz and expect 44,100 Hz in the result. A 96,000 Hz MP3 should still come out at 48,000, and a six-channel WAV should keep its six channels and its rate. On a build without libvorbis, a mono Ogg recording should open and decode as stereo. Feeding full-scale samples on all six channels would cover the level limit, allowing a small margin for the overshoot that lossy coding can add.

@@ -1,7 +1,9 @@
 /*
  * Encodes interleaved float samples into a file through FFmpeg. open() picks a muxer and codec,
- * configures the codec, builds a resampler from float at the input rate to the codec's format and
- * rate, an audio FIFO and a write-only AVIO context over the descriptor, then writes the header.
+ * configures the codec with a rate and a channel layout it accepts (the stream's own where
+ * possible), builds a resampler from float in the stream's layout and rate to the codec's format,
+ * layout and rate, an audio FIFO and a write-only AVIO context over the descriptor, then writes
+ * the header.
  * write() passes samples through convert() into the FIFO, and encodeFifo() cuts it into
  * codec-sized frames that send() encodes and muxes. finish() flushes the resampler, the FIFO and
  * the encoder, then writes the trailer; write errors are kept in File so the trailer can still be
@@ -17,10 +19,12 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,12 +35,25 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
-// LAME's highest sample rate.
+// LAME's highest sample rate; it caps every MP3 encoder, also one that lists no rates.
 constexpr int kMp3MaxRate = 48000;
+// The most the weights of one output channel may add up to when channels are mixed: full-scale
+// input then stays within full scale.
+constexpr double kMixPeak = 1.0;
 
 struct Choice {
     const char* muxer;
     const AVCodec* codec;
+};
+
+// The default layout for a channel count, released on every way out of open().
+struct Layout {
+    AVChannelLayout value {};
+
+    explicit Layout(int channels) { av_channel_layout_default(&value, channels); }
+    ~Layout() { av_channel_layout_uninit(&value); }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
 };
 
 // Named external encoders come first, then whatever FFmpeg has for the codec id; a null codec
@@ -63,6 +80,23 @@
     }
 }
 
+// The rate the codec runs at; the resampler converts when it differs from the input's. MP3 is
+// capped at 48,000 Hz: a 96,000 Hz input is encoded at 48,000. A codec that lists its rates gets
+// the wanted one if it is listed, otherwise the next one up, which keeps the whole band (37,800
+// becomes 44,100 for LAME), or its highest when all of them are lower.
+int pickRate(const AVCodec* codec, const EncoderOptions& o, int rate) {
+    const int wanted = o.kind == EncoderKind::kMp3 ? std::min(rate, kMp3MaxRate) : rate;
+    const int* r = codec->supported_samplerates;
+    if (!r || *r == 0) return wanted;
+    int above = 0;
+    int highest = 0;
+    for (; *r != 0; ++r) {
+        if (*r >= wanted && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above != 0 ? above : highest;
+}
+
 // The codec's own sample format closest to what we have (float first, then 16-bit for FLAC
 // and PCM 16, which is what a 16-bit recording means).
 AVSampleFormat pickFormat(const AVCodec* codec, const EncoderOptions& o) {
@@ -77,6 +111,70 @@
     for (AVSampleFormat x : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P})
         if (has(x)) return x;
     return offered.front();
+}
+
+// The layouts the codec accepts, ended by an entry without channels; null when it names none.
+// FFmpeg's own Vorbis encoder, the fallback for libvorbis, takes stereo only without listing it.
+const AVChannelLayout* offeredLayouts(const AVCodec* codec) {
+    static const std::array<AVChannelLayout, 2> stereoOnly = [] {
+        std::array<AVChannelLayout, 2> list {};
+        av_channel_layout_default(&list[0], 2);
+        return list;
+    }();
+    if (codec->ch_layouts && codec->ch_layouts->nb_channels != 0) return codec->ch_layouts;
+    return std::strcmp(codec->name, "vorbis") == 0 ? stereoOnly.data() : nullptr;
+}
+
+// Whether `a` suits an input of `channels` better than `b`: a layout that fits into the input
+// beats a larger one; of two that fit the larger wins, of two that do not the smaller.
+bool closerLayout(const AVChannelLayout& a, const AVChannelLayout& b, int channels) {
+    const bool aFits = a.nb_channels <= channels;
+    const bool bFits = b.nb_channels <= channels;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.nb_channels > b.nb_channels : a.nb_channels < b.nb_channels;
+}
+
+// The layout the codec runs with: the input's own unless the codec rules it out, otherwise the
+// closest one it offers (5.1 becomes stereo for LAME). The result points to `input` or into the
+// codec's list.
+const AVChannelLayout* pickLayout(const AVCodec* codec, const AVChannelLayout& input) {
+    const AVChannelLayout* l = offeredLayouts(codec);
+    if (!l) return &input;
+    const AVChannelLayout* best = nullptr;
+    for (; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &input) == 0) return &input;
+        if (!best || closerLayout(*l, *best, input.nb_channels)) best = l;
+    }
+    return best;
+}
+
+// Everything the codec must know before it is opened; false when out of memory.
+bool configureCodec(AVCodecContext* c, const AVCodec* codec, const EncoderOptions& o, int rate,
+                    const AVChannelLayout& input) {
+    c->sample_rate = pickRate(codec, o, rate);
+    if (av_channel_layout_copy(&c->ch_layout, pickLayout(codec, input)) < 0) return false;
+    c->sample_fmt = pickFormat(codec, o);
+    c->time_base = AVRational{1, c->sample_rate};
+    if (o.kind == EncoderKind::kMp3 || o.kind == EncoderKind::kOgg)
+        c->bit_rate = static_cast<std::int64_t>(std::clamp(o.bitrateKbps, 32, 500)) * 1000;
+    if (o.kind == EncoderKind::kFlac) c->compression_level = std::clamp(o.quality, 0, 12);
+    if (o.kind == EncoderKind::kWav && o.bitsPerSample == 24) c->bits_per_raw_sample = 24;
+    c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    return true;
+}
+
+// Builds the resampler from float in the input's layout and rate to what the codec was configured
+// with; returns an error code. For float output it would not scale a mix down by itself, so the
+// limit is set here: 5.1 into stereo could otherwise reach 2.4 times full scale.
+int makeResampler(SwrContext** swr, AVCodecContext* c, AVChannelLayout* input, int rate) {
+    if (swr_alloc_set_opts2(swr, &c->ch_layout, c->sample_fmt, c->sample_rate, input, AV_SAMPLE_FMT_FLT, rate, 0,
+                            nullptr) < 0)
+        return kErrMem;
+    const bool mixes = av_channel_layout_compare(&c->ch_layout, input) != 0;
+    if (mixes && av_opt_set_double(*swr, "rematrix_maxval", kMixPeak, 0) < 0) return kErrMem;
+    if (swr_init(*swr) >= 0) return kOk;
+    // A layout that cannot be mixed into one of the codec's means the codec cannot take the stream.
+    return mixes ? kErrCodec : kErrMem;
 }
 
 // pwrite at File::offset keeps the AVIO position apart from the descriptor's own, so seekFile only
@@ -138,18 +236,9 @@
     s->codec_ = avcodec_alloc_context3(choice.codec);
     if (!stream || !s->codec_) return error = kErrMem, nullptr;
     AVCodecContext* c = s->codec_;
-    // MP3 is capped at 48,000 Hz: a 96,000 Hz input is encoded at 48,000, and the resampler does
-    // the conversion.
-    const int codecRate = options.kind == EncoderKind::kMp3 ? std::min(rate, kMp3MaxRate) : rate;
-    c->sample_rate = codecRate;
-    av_channel_layout_default(&c->ch_layout, channels);
-    c->sample_fmt = pickFormat(choice.codec, options);
-    c->time_base = AVRational{1, codecRate};
-    if (options.kind == EncoderKind::kMp3 || options.kind == EncoderKind::kOgg)
-        c->bit_rate = static_cast<std::int64_t>(std::clamp(options.bitrateKbps, 32, 500)) * 1000;
-    if (options.kind == EncoderKind::kFlac) c->compression_level = std::clamp(options.quality, 0, 12);
-    if (options.kind == EncoderKind::kWav && options.bitsPerSample == 24) c->bits_per_raw_sample = 24;
-    c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    // The codec's rate and layout may differ from the input's; the resampler bridges both.
+    Layout input(channels);
+    if (!configureCodec(c, choice.codec, options, rate, input.value)) return error = kErrMem, nullptr;
     if (s->format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c, choice.codec, nullptr) < 0) return error = kErrCodec, nullptr;
     if (avcodec_parameters_from_context(stream->codecpar, c) < 0) return error = kErrCodec, nullptr;
@@ -157,15 +246,12 @@
     // Codecs with variable or no fixed frame size get 1024-sample frames.
     s->frameSize_ = (choice.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || c->frame_size <= 0 ? 1024 : c->frame_size;
 
-    AVChannelLayout layout {};
-    av_channel_layout_default(&layout, channels);
-    const int r = swr_alloc_set_opts2(&s->swr_, &c->ch_layout, c->sample_fmt, codecRate, &layout, AV_SAMPLE_FMT_FLT,
-                                      rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (r < 0 || swr_init(s->swr_) < 0) return error = kErrMem, nullptr;
-
-    // The FIFO starts at four frames and grows as writes need.
-    s->fifo_ = av_audio_fifo_alloc(c->sample_fmt, channels, s->frameSize_ * 4);
+    error = makeResampler(&s->swr_, c, &input.value, rate);
+    if (error != kOk) return nullptr;
+
+    // The FIFO holds the resampler's output, so it has the codec's channels, not the input's. It
+    // starts at four frames and grows as writes need.
+    s->fifo_ = av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, s->frameSize_ * 4);
     s->frame_ = av_frame_alloc();
     s->packet_ = av_packet_alloc();
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
@@ -211,7 +297,8 @@
     return !failed_;
 }
 
-// Through the resampler into the FIFO; null `samples` drains what the resampler holds.
+// Through the resampler into the FIFO; null `samples` drains what the resampler holds. `samples`
+// are interleaved in the stream's own channels; what comes out has the codec's channels and rate.
 bool EncoderSink::convert(const float* samples, int frames) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
     // The resampler's bound on output for `frames` input plus what it holds; zero means nothing to
